The on-screen movie tests claim that a looping movie plays until a key is typed or a mouse button is pressed, but they also pass when the movie simply plays once and stops. A broken loop, or ignored input on a movie that stops by itself, would go unnoticed. Both tests should fail when the movie ends before any key or click has been sent.

LoopMovieUntilInput judges success by two facts: seen, meaning the letterboxed picture was on the screen while the movie was still playing, and answer being 0.0. Neither says why playback ended. The user thread starts sending keys or clicks as soon as the picture has been seen, and the success message names the key or click purely from the ending parameter. PlayMovieInWindow answers 0.0 after any normal playing, so a movie that reaches its own end looks the same as one stopped by the player.

The movie lasts one second. Suppose looping is broken and keys are ignored, and the picture is seen 400 ms after the start. Under the present lines the thread types keys at roughly 400 and 700 ms, the movie runs out at about 1000 ms, answer is 0.0 and seen is true, so code becomes 0 and the message says the movie was ended by a key. With the new lines the thread sends nothing after the sighting and waits up to 2500 ms. The movie ends during that wait, done becomes true, the input loop is not entered, inputs stays 0 and code stays 1. A movie that really loops is still playing when the wait runs out, at about 2900 ms; the first key then goes out, and the run succeeds as before.

I wait on done with WaitUntil instead of sleeping for a fixed time, so a movie that stops early is noticed promptly. The 2500 ms are more than twice the movie's length, which leaves room for a slow machine. Counting the inputs is simpler than timing the playback: elapsed time would include the wait for the first screenshot and would need a threshold of its own, whereas inputs being 0 states directly that nobody asked the movie to stop. The counter can be a plain int, because only the user thread writes it and the main thread reads it after user.join().

The other failure paths keep their meaning. If the picture is not seen within 60000 ms, the extra wait is skipped and the thread still sends input so that the movie can end, and the run fails because seen is false. If the movie answers 3.0 at once, done makes seen false and the existing messages apply. Input ignored by a movie that does loop leaves it playing until alarm(120) ends the process, and the added 2.5 seconds fit within that limit even after the longest wait for the picture.

A premature end gets its own message on stderr, so that a failure points at the looping and not at the picture. The comment above the function also has to say that input is held back, since it mentions only the sighting. Each of the two on-screen tests becomes about 2.5 seconds slower, which I accept because without that wait they cannot tell looping from a single playing.

@@ -208,8 +208,10 @@
 
 enum class Ending { Key, Click };
 
-// Plays a looping movie until xdotool types a key or clicks in the window, once the
-// letterboxed picture has been seen on the screen. Exits 0 when all went as it should.
+// Plays a looping movie until xdotool types a key or clicks in the window. The input is
+// held back until the letterboxed picture has been seen on the screen and the movie has
+// then been left alone for longer than it lasts, so that a movie played only once ends
+// before any input and fails. Exits 0 when all went as it should.
 [[noreturn]] void LoopMovieUntilInput(Ending ending) {
     alarm(120);  // a movie that never ends fails instead of hanging
     int code = 1;
@@ -238,9 +240,14 @@
 
         std::atomic<bool> done{false};
         std::atomic<bool> seen{false};
+        int inputs = 0;  // keys or clicks sent; read only after the thread has ended
         std::thread user([&] {
             seen = glintmaze_test::WaitUntil([&] { return done || LetterboxShown(client); }, 60000) && !done;
+            // The movie lasts 1 s: only looping keeps it playing through this wait.
+            constexpr int kLeftAloneMs = 2500;
+            if (seen) glintmaze_test::WaitUntil([&] { return done.load(); }, kLeftAloneMs);
             while (!done) {
+                ++inputs;
                 if (ending == Ending::Key)
                     RunCommand("xdotool key --clearmodifiers a 2>/dev/null");
                 else
@@ -255,7 +262,9 @@
 
         if (!seen) std::fprintf(stderr, "the letterboxed picture was never on the screen\n");
         if (answer != 0.0) std::fprintf(stderr, "the movie answered %g\n", answer);
-        if (seen && answer == 0.0) {
+        const bool endedByItself = seen && inputs == 0;
+        if (endedByItself) std::fprintf(stderr, "the looping movie ended before any input was sent\n");
+        if (seen && !endedByItself && answer == 0.0) {
             std::fprintf(stderr, "movie shown letterboxed and ended by %s\n", ending == Ending::Key ? "key" : "click");
             code = 0;
         }
